When a torrent's files share no common folder and some paths are absolute, a folder's path is reported without its leading "/", and "/dl" and "dl" become one folder. Folder paths should match the files' paths, and those two folders should stay separate.

`build()` splits each path at "/" and skips empty parts, so the "/" that opens an absolute path leaves no trace in the drafts. Usually this does no harm, because `m_commonFolder` carries that "/" and `path()` puts it in front of the joined names. When absolute and relative paths are mixed, however, the common folder is empty. `path()` then returns the names alone, and an absolute folder looks relative. The lookup in `folders` has the same blind spot, since it uses only the bare part as its key.

Take "/dl/T/v.bin" next to a bare placeholder such as "[METADATA]x". At present `path()` gives "dl/T" for the folder "T"; with the change it gives "/dl/T", which agrees with the file inside it. Take "/dl/a/1" and "dl/a/2" as a second case. Today both files land in one "dl" folder, although the paths name different places. Afterwards there are two top-level folders, and their "a" folders have the paths "/dl/a" and "dl/a".

I keep the "/" in the lookup key only, and only at the top level when `common` is empty. The draft's name stays the bare part, so both rows in the second case read "dl", and only their paths tell them apart. A part never contains "/", so the prefixed key cannot collide with a relative folder's key. In `path()`, any file of the folder can then answer whether the folder is absolute, because absolute and relative files no longer share one; I use the one at `firstFile`. Cutting the folder path out of a file's path would also restore the "/", but it would carry doubled slashes into the result, whereas joining the names leaves them out as it does now.

With a non-empty common folder neither new condition holds, so a result such as "/dl/pack/a/b" stays as it is. A test should pin down both mixed cases: the leading "/" on the top-level folder and on a nested one, no "/" on the relative folder, and two separate nodes for "/dl" and "dl". It should also check that ticking one of those two folders leaves the other alone.

@@ -25,7 +25,7 @@
 struct Draft {
     QString name;
     std::vector<int> children;
-    QHash<QString, int> folders;  // child folders by name
+    QHash<QString, int> folders;  // child folders by name, an absolute one's with its "/"
     int file = -1;                // position in aria2's list, for a file
 };
 
@@ -69,12 +69,18 @@
             if (part.isEmpty())
                 continue;
             const QString folder = part.toString();
+            // Without a common folder, absolute and relative paths meet at the top level. "/dl"
+            // and "dl" are different places there, so the "/" is kept in the key. A part holds no
+            // "/" itself, so the two keys cannot clash.
+            QString key = folder;
+            if (at == 0 && common.isEmpty() && path.startsWith(QLatin1Char('/')))
+                key.prepend(QLatin1Char('/'));
             // Folders are found through indices, not references, because push_back() below may
             // move the drafts.
-            int child = drafts[size_t(at)].folders.value(folder, -1);
+            int child = drafts[size_t(at)].folders.value(key, -1);
             if (child < 0) {
                 child = int(drafts.size());
-                drafts[size_t(at)].folders.insert(folder, child);
+                drafts[size_t(at)].folders.insert(key, child);
                 drafts[size_t(at)].children.push_back(child);
                 drafts.push_back(Draft{folder, {}, {}, -1});
             }
@@ -176,6 +182,10 @@
     QString path = node.name;
     for (int parent = node.parent; parent >= 0; parent = m_nodes[size_t(parent)].parent)
         path = m_nodes[size_t(parent)].name + QLatin1Char('/') + path;
+    // The names hold no leading "/", and an empty common folder cannot supply it. build() keeps
+    // absolute and relative folders apart, so the first file speaks for all files in the folder.
+    if (m_commonFolder.isEmpty() && m_paths[size_t(node.firstFile)].startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
     return m_commonFolder + path;
 }
 
